The decoder tests treat the three block kinds unevenly. The output limit is checked on one stream only, at 1000 and 25910 bytes, and single-byte inversions are tried on the `de-small.json` stream alone. Streams that join blocks of different kinds have no test of their own.

Please extend the tests so that the limit is pinned to the byte for every valid sample and counts across blocks. Inversions should cover a raw, an LZVN and an LZFSE stream. Joined streams should decode in order, and bad data after a good block should be rejected. Decoder behaviour and existing checks stay as they are.

The header promises more than these tests hold the decoder to. It says that the decoder handles raw, LZVN and LZFSE blocks, that every malformed stream is rejected, and that `decode` returns nothing when the output would exceed `maxOutput`. `OutputLimitIsEnforced` and `SurvivesEverySingleByteFlip` each look at a single stream, so each can only speak for the block kinds in that stream. The three kinds probably have separate decoding paths, and a mistake in one path need not show up in another. I want the same two questions asked of each kind, and then asked again where one block follows another.

The limit check has the widest gap. For the `fr-medium.json` stream it expects failure at 1000 and success at 25910. 25910 is probably the exact decoded size, but nothing in that test says so, and the two limits are far apart. A decoder that let one byte too many through would still fail at 1000 and succeed at 25910, so both checks would pass. The promise is that output must not exceed `maxOutput`, which makes the limit inclusive: the original's own size must succeed, and one byte less must fail.

That rule does not depend on the sample, so it belongs in the `ValidStreams` suite, which already runs over six originals. Each original supplies its own size, and no further literal number has to be kept in step with a fixture. At the exact size I compare the whole result with the original instead of only asking whether there is a value, because a truncated result would otherwise pass. The existing 1000 and 25910 checks stay, since they cost nothing and the first covers a limit far below the output.

The limit also has to count across blocks. A decoder could compare each block's size with `maxOutput` separately, and every single-block sample would still pass. Joining the `fr-medium.json` stream to itself exposes that. If the original is 25910 bytes long, the doubled stream decodes to 51820 bytes. With a limit of 25910, a per-block comparison would accept both halves and return twice what the caller allowed, whereas the contract requires failure. I therefore expect failure at the size of one copy and at one byte below two copies, and success at exactly two.

Building joined streams needs no encoder. A stream ends with the four bytes `bvx$`, so cutting those from the first stream and appending a second complete stream gives one valid stream with a single end marker. The second stream was compressed on its own, so its matches refer only to its own output and remain correct wherever that output starts. New binary fixtures would do the same job, but they would hide how they were made and would have to be generated outside the tests. Building them from existing samples keeps the intent readable in the test itself.

For mixed kinds I take one sample each of raw, LZVN and LZFSE and try all nine ordered pairs. Order matters because the errors I have in mind sit at the handover: a block that leaves the input position a byte off, or a match copy that measures its distance from the wrong place once earlier output exists. Pairs exercise every handover, including a kind followed by itself, so longer chains would add little. Each failure message names both samples, which points straight at the transition that broke.

The framing rules need the same treatment on the rejecting side. Setting byte 12 of the LZVN sample to `0x7a` is already expected to fail when that block comes first. I put the same damaged block after a good raw one, where a decoder that returned what it had so far would break the promise never to report partial output as success. Four bytes of `junk` between two good blocks must fail as well, because they are not a block magic. In contrast, a complete stream followed by another complete stream must give only the first one's output, because everything after `bvx$` lies outside the stream.

I deliberately leave the far-back match out of the joined cases. Its distance is invalid because it points before the start of the output. With another block in front, the same distance could land inside earlier output, and whether that is acceptable is a question about the format that this test should not settle by accident.

The inversion test keeps its loop and now runs it for each of the three samples. The `rejected` counter moves inside the outer loop, so each stream has to produce a rejection of its own. With one shared counter, the LZVN stream could satisfy the check for all three. The expectation is safe for each kind: inverting the first magic byte turns `0x62` into `0x9d`, which starts no known block. Inversions inside raw data may well decode to different bytes, and that is fine, because the test asks only that nothing crashes or hangs and that each stream is rejected at least once.

The cost is run time. The loop decodes once per compressed byte, so the `fr-medium.json` stream adds as many decodes as it has bytes, each producing up to some tens of kilobytes in the ordinary case. I accept that in preference to sampling positions, because a skipped position in a header or table could be exactly the one that matters. All the new expectations follow from the header's contract or from checks that already exist, so the decoder itself needs no change.

@@ -13,6 +13,14 @@
     return file.readAll();
 }
 
+QByteArray packed(const char* original)
+{
+    return fixture(QString::fromLatin1(original) + QStringLiteral(".lzfse"));
+}
+
+// One sample per block kind, in the order raw, LZVN, LZFSE.
+constexpr const char* blockKinds[] = {"tiny.json", "de-small.json", "fr-medium.json"};
+
 class ValidStreams : public ::testing::TestWithParam<const char*>
 {
 };
@@ -26,6 +34,15 @@
     const auto decoded = ZorvLZFSEDecoder::decode(fixture(original + QStringLiteral(".lzfse")));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, fixture(original));
+}
+
+// The limit is inclusive: the exact output size passes, one byte less does not.
+TEST_P(ValidStreams, OutputLimitIsExact)
+{
+    const QByteArray original = fixture(QString::fromLatin1(GetParam()));
+    const QByteArray stream = packed(GetParam());
+    EXPECT_EQ(ZorvLZFSEDecoder::decode(stream, original.size()), original);
+    EXPECT_FALSE(ZorvLZFSEDecoder::decode(stream, original.size() - 1).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, ValidStreams,
@@ -60,6 +77,11 @@
     QByteArray badOpcode = lzvn;
     badOpcode[12] = '\x7a';
     EXPECT_FALSE(ZorvLZFSEDecoder::decode(badOpcode).has_value());
+    const QByteArray rawBlock = tiny.chopped(4); // without its bvx$, so another block may follow
+    EXPECT_FALSE(ZorvLZFSEDecoder::decode(rawBlock + badOpcode).has_value()) << "bad block after a good one";
+    EXPECT_FALSE(ZorvLZFSEDecoder::decode(rawBlock + "junk" + lzvn).has_value()) << "no magic after a good block";
+    EXPECT_EQ(ZorvLZFSEDecoder::decode(tiny + lzvn), fixture(QStringLiteral("tiny.json")))
+        << "a block after bvx$ is not part of the stream";
     QByteArray farBack = lzvn;
     farBack[12 + 10 + 1] = '\xff'; // the first NEAR match now points before the start
     EXPECT_FALSE(ZorvLZFSEDecoder::decode(farBack).has_value());
@@ -72,22 +94,43 @@
     EXPECT_FALSE(ZorvLZFSEDecoder::decode(lzfse.left(lzfse.size() - 5)).has_value());
 }
 
+// Any kind may follow any other; each block must leave the input and output positions right for the next.
+TEST(ZorvLZFSEDecoder, MixedBlockKindsDecodeInOrder)
+{
+    for (const char* first : blockKinds) {
+        for (const char* second : blockKinds) {
+            const QByteArray stream = packed(first).chopped(4) + packed(second); // drops the inner bvx$
+            const QByteArray expected = fixture(QString::fromLatin1(first)) + fixture(QString::fromLatin1(second));
+            EXPECT_EQ(ZorvLZFSEDecoder::decode(stream), expected) << first << " then " << second;
+        }
+    }
+}
+
 TEST(ZorvLZFSEDecoder, OutputLimitIsEnforced)
 {
     const QByteArray stream = fixture(QStringLiteral("fr-medium.json.lzfse"));
     EXPECT_FALSE(ZorvLZFSEDecoder::decode(stream, 1000).has_value());
     EXPECT_TRUE(ZorvLZFSEDecoder::decode(stream, 25910).has_value());
+
+    // Blocks that each fit on their own still count together.
+    const QByteArray original = fixture(QStringLiteral("fr-medium.json"));
+    const QByteArray twice = stream.chopped(4) + stream;
+    EXPECT_FALSE(ZorvLZFSEDecoder::decode(twice, original.size()).has_value());
+    EXPECT_FALSE(ZorvLZFSEDecoder::decode(twice, 2 * original.size() - 1).has_value());
+    EXPECT_EQ(ZorvLZFSEDecoder::decode(twice, 2 * original.size()), original.repeated(2));
 }
 
-// Every single-byte inversion of a real stream either decodes or fails; none may crash or hang.
+// Every single-byte inversion of a real stream of each block kind either decodes or fails; none may crash or hang.
 TEST(ZorvLZFSEDecoder, SurvivesEverySingleByteFlip)
 {
-    const QByteArray stream = fixture(QStringLiteral("de-small.json.lzfse"));
-    int rejected = 0;
-    for (qsizetype i = 0; i < stream.size(); ++i) {
-        QByteArray flipped = stream;
-        flipped[i] = static_cast<char>(~flipped[i]);
-        rejected += ZorvLZFSEDecoder::decode(flipped).has_value() ? 0 : 1;
+    for (const char* name : blockKinds) {
+        const QByteArray stream = packed(name);
+        int rejected = 0;
+        for (qsizetype i = 0; i < stream.size(); ++i) {
+            QByteArray flipped = stream;
+            flipped[i] = static_cast<char>(~flipped[i]);
+            rejected += ZorvLZFSEDecoder::decode(flipped).has_value() ? 0 : 1;
+        }
+        EXPECT_GT(rejected, 0) << name;
     }
-    EXPECT_GT(rejected, 0);
 }
